The fake network tests read datagrams through a helper that returns 0 in three cases: nothing arrived, the datagram was too large for the helper's buffer, or its first byte really is zero. A check that a socket has gone quiet therefore also passes when an unexpected datagram is there, and a check on a received datagram looks at one byte and ignores its length. Please make these tests tell silence, a whole datagram and an oversized one apart, compare complete payloads, cover payloads that start with zero, and confirm that sockets are empty once read.

FirstByte calls ReceiveFrom with an 8-byte buffer and reduces the result to one std::uint8_t. If the status is kDatagram it returns buffer[0], and otherwise it returns 0. The status has three values, kNothing, kDatagram and kTooLarge, so two of them become 0, and a datagram whose first byte is zero becomes 0 as well. The comment above the helper admits this and asks every test to choose payloads that start with a nonzero byte.

That convention protects the payloads a test author picks, but not the check for silence. In the first test, the third read of link expects 0 and means "nothing is left for this socket". The same line would pass if the fake handed link an oversized datagram or one starting with 0x00. A silence check exists to catch something unexpected, so it should not depend on the unexpected thing having a convenient first byte.

A concrete input shows the problem. Suppose {0x00} is waiting on link. ReceiveFrom gives kDatagram with size 1, FirstByte returns 0, and an expectation of 0 for silence passes although a datagram was taken. With the new helper the same read gives a vector holding one zero byte, which is not equal to std::nullopt, so the silence check fails as it should. An empty socket gives std::nullopt and passes.

The second weakness is the length. FirstByte never looks at received.size, so a read of {0x90} and a read that reports size 0 but leaves 0x90 in the buffer are the same to the test. If I build the result from the first received.size bytes of the buffer, the expectation covers both the content and the count. For {0x00, 0x2A} the present helper returns 0 and loses the second byte, while the new one returns both bytes.

I want the return type to carry the difference, and std::optional over a byte vector does that directly: no value means nothing was waiting, and a value is the datagram. The alternative that the code suggests is to return net::Received and let each test check the status beside a buffer. That is exact, but every read would then need a buffer and two or three expectations, and these tests are readable because each read is one line. Another choice is a sentinel outside the byte range, such as an int of -1. It would fix the zero byte but still drop the length.

The oversized case needs a decision, because the optional has only two states. I don't want it to look like silence again, which would merely move the old fault. No payload in these tests is meant to exceed the buffer, so kTooLarge is a mistake in the test or in the fake, and the helper can say so itself with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, which suits this file, where Bound already uses EXPECT for the same reason. The helper still returns std::nullopt afterwards, but the test has failed by then, so a silence check that passes on that value hides nothing.

With an honest notion of silence, some places can state what they previously only implied. In the first test link takes the datagram that is addressed to no port, so after 0x90 osc should have nothing left, and I can check that. In the test that waits on several sockets, the comment says that reading osc empties it, and the following wait depends on this. A second read that finds nothing pins it down at that spot, so a failure there points at the queue and not at the clock. The extra read takes nothing that the later wait needs, since the link's datagram is only due at 200.

At the end of that same test the clock stands at 230, so the link's datagram from 200 has arrived but has not been read. Reading it as {0x70} confirms that the second wait ended for a datagram that link really receives. The socket called other then gives {0x91} and after that nothing. In the closing test, osc should give {0x90} and then nothing, which agrees with the pending count of 1 checked just before.

The zero payload deserves its own test, because it is exactly the input the old comment ruled out. I send {0x00} and {0x00, 0x2A} to port 7000 and read osc first, which must stay silent since it is bound to 9000. Then link must give the two payloads in script order, and a third read must find nothing. With FirstByte all four of those reads would return 0, so none of these outcomes could be told apart. The fake keeps datagrams of the same instant in script order, so the expected sequence is well defined.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-byte payload is a named constant, while single-byte payloads can be written in place. The helper needs optional and vector as includes. I also rename it, since it no longer returns a first byte, and it lives in the anonymous namespace, so the new name affects no other file. The fake itself needs no change, because it already reports the status and the size that the helper was discarding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,21 @@
     return socket;
 }
 
-// Takes one datagram off the socket and returns its first byte. Nothing received and a datagram
-// too large for the 8 bytes both give 0, so the payloads in these tests must start with a nonzero
-// byte to be told apart from silence.
-std::uint8_t FirstByte(net::FakeSystem& system, net::SocketHandle socket) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes one datagram off the socket and returns all its bytes, or no value when nothing was
+// waiting. A datagram too large for the 8 bytes is neither of these: it fails the test here, so
+// that it can't pass for silence.
+std::optional<Bytes> TakeBytes(net::FakeSystem& system, net::SocketHandle socket) {
     std::array<std::uint8_t, 8> buffer{};
     const net::Received received = system.ReceiveFrom(socket, buffer);
-    return received.status == net::ReceiveStatus::kDatagram ? buffer[0] : 0;
+    if (received.status == net::ReceiveStatus::kTooLarge) {
+        ADD_FAILURE() << "a datagram did not fit into " << buffer.size() << " bytes";
+    }
+    if (received.status != net::ReceiveStatus::kDatagram) {
+        return std::nullopt;
+    }
+    return Bytes(buffer.data(), buffer.data() + received.size);
 }
 
 TEST(FakeSystem, ADatagramForAPortReachesOnlyTheSocketBoundToIt) {
@@ -37,10 +47,11 @@
 
     // The datagram for port 9000 was delivered first, yet the link reads 0x70, so the queue is
     // matched by port and not simply taken from the front.
-    EXPECT_EQ(FirstByte(system, link), 0x70);
-    EXPECT_EQ(FirstByte(system, link), 0x01);
-    EXPECT_EQ(FirstByte(system, link), 0);
-    EXPECT_EQ(FirstByte(system, osc), 0x90);
+    EXPECT_EQ(TakeBytes(system, link), Bytes{0x70});
+    EXPECT_EQ(TakeBytes(system, link), Bytes{0x01});
+    EXPECT_EQ(TakeBytes(system, link), std::nullopt);
+    EXPECT_EQ(TakeBytes(system, osc), Bytes{0x90});
+    EXPECT_EQ(TakeBytes(system, osc), std::nullopt) << "the link took the one for any socket";
 }
 
 TEST(FakeSystem, AWaitEndsAtTheNextDatagramForThatSocket) {
@@ -57,6 +68,20 @@
     EXPECT_EQ(system.elapsed_ms(), 120u) << "the link's datagram had arrived already";
 }
 
+TEST(FakeSystem, ADatagramThatStartsWithZeroIsNotTakenForSilence) {
+    net::FakeSystem system;
+    const net::SocketHandle link = Bound(system, 7000);
+    const net::SocketHandle osc = Bound(system, 9000);
+    const Bytes zero{0x00};
+    const Bytes zero_first{0x00, 0x2A};
+    system.DeliverTo(0, kSender, 7000, zero);
+    system.DeliverTo(0, kSender, 7000, zero_first);
+    EXPECT_EQ(TakeBytes(system, osc), std::nullopt);
+    EXPECT_EQ(TakeBytes(system, link), zero);
+    EXPECT_EQ(TakeBytes(system, link), zero_first);
+    EXPECT_EQ(TakeBytes(system, link), std::nullopt);
+}
+
 TEST(FakeSystem, AWaitOnSeveralSocketsEndsAtTheFirstDatagramForAnyOfThem) {
     net::FakeSystem system;
     const net::SocketHandle link = Bound(system, 7000);
@@ -69,14 +94,17 @@
     const std::array<net::SocketHandle, 3> watched{link, net::kNoSocket, osc};
     system.WaitAnyReadable(watched, 500);
     EXPECT_EQ(system.elapsed_ms(), 120u) << "the unwatched socket's datagram wakes nobody";
-    // This read empties osc. Were 0x90 left in place, the next wait would end at once at 120
-    // instead of running on to the link's datagram at 200.
-    EXPECT_EQ(FirstByte(system, osc), 0x90);
+    // The first read empties osc and the second finds nothing. Were 0x90 left in place, the next
+    // wait would end at once at 120 instead of running on to the link's datagram at 200.
+    EXPECT_EQ(TakeBytes(system, osc), Bytes{0x90});
+    EXPECT_EQ(TakeBytes(system, osc), std::nullopt);
     system.WaitAnyReadable(watched, 500);
     EXPECT_EQ(system.elapsed_ms(), 200u);
     system.WaitAnyReadable(std::span<const net::SocketHandle>{}, 30);
     EXPECT_EQ(system.elapsed_ms(), 230u) << "nothing to watch: the wait keeps its time";
-    EXPECT_EQ(FirstByte(system, other), 0x91);
+    EXPECT_EQ(TakeBytes(system, link), Bytes{0x70});
+    EXPECT_EQ(TakeBytes(system, other), Bytes{0x91});
+    EXPECT_EQ(TakeBytes(system, other), std::nullopt);
 }
 
 TEST(FakeSystem, ClosingOneSocketDropsOnlyWhatHadReachedIt) {
@@ -88,7 +116,8 @@
     system.Close(link);
     // Both datagrams had arrived at time 0, so closing the link takes the count from 2 to 1.
     EXPECT_EQ(system.pending_datagram_count(), 1u);
-    EXPECT_EQ(FirstByte(system, osc), 0x90);
+    EXPECT_EQ(TakeBytes(system, osc), Bytes{0x90});
+    EXPECT_EQ(TakeBytes(system, osc), std::nullopt);
 }
 
 }  // namespace
